The ring test only ever starts with a single token, on element 1 of 3, 5 or 8 cells. With one token, "take" never meets an occupied neighbour, so nothing shows that a blocked move stays blocked or that a starting state with several marked cells is encoded correctly.

The test should also cover rings with several tokens, with none and with one on every cell, under the same labels and strategies, and check the starting state and pairs of neighbouring cells. The one-token cases stay. The test's name should no longer promise one token.

The ring test builds a circular set of n cells, marks element 1 as "token" and leaves the others "empty". It then expects n reachable states, and exactly one reachable state in which a given cell k satisfies tok=1. Those expectations are right for one token, but one token is an easy situation for a ring.

The circular synchronization fires "give" on element i together with "take" on element i+1. In the test's cell type, "take" goes from 0 to 1, so it needs an empty cell. With a single token and at least three cells, the neighbour of the token is always empty, and the half of the synchronization that can refuse never refuses. An encoding that ignored the state of the receiving cell would still give n states and still pass.

The starting state has a similar gap. The comment says that groups need a state for each position, yet only one position is ever marked. Groups that carry two marked cells, or a marked run that may cross from one group to the next, do not occur. The definition is also checked only indirectly, through the reachable set, so a token that starts on the wrong cell goes unnoticed: it walks round the ring and produces the same n states.

I therefore make the number of tokens a parameter of the test. The sizes 3, 5 and 8 with one token stay as the first three pairs in a small table beside strategies. To these I add 3 cells with 2 tokens, 5 with 2, 8 with 3, 5 with none and 8 with 8. Each pair runs under both labels and all the strategies, as the sizes do today.

The expected counts come from a simple argument. Tokens only move forward onto an empty cell, and their number never changes. On a ring, any placement can be turned into any other with the same number of tokens by such moves, so the reachable states are the ways to choose the token cells out of n. A small helper, choose, computes that number. It returns 0 when k is negative or larger than n, which lets the same formulas serve rings with zero or one token.

Take 8 cells with 3 tokens. The present lines cannot express this case: they write "token" into init[1] only and expect 8 states for 8 cells. With the new lines, elements 1, 2 and 3 start with a token and the expected count is choose(8, 3). The helper goes from 1 to 6, 21 and finally 56, and each division is exact because every intermediate value is itself a binomial coefficient. A given cell holds a token in choose(7, 2) = 21 of those states, and a given pair of neighbours holds two in choose(6, 1) = 6.

For 5 cells with one token, nothing is loosened. The present lines expect 5 states and 1 state per cell. The new formulas give choose(5, 1) = 5 and choose(4, 0) = 1, and the loop that places tokens writes element 1 alone. The pair check adds choose(3, -1) = 0, which says that two neighbours are never marked together when there is only one token.

The two extremes deserve their own rows. With no token, "give" can never fire, so the only state is the start and every tok=1 count is 0. With 8 tokens on 8 cells, "take" can never fire, so again there is one state, but every cell and every pair of neighbours counts 1. The full ring is the sharpest check for blocking, because any move that is wrongly allowed adds a state at once. It also makes the placement index wrap, so I take it modulo n and the eighth token lands on element 0.

The pair check uses (k + 1) % n for the neighbour, so the last cell is paired with cell 0, which is the closing link of the ring. The total count alone could hide two errors that cancel out; counts per cell and per neighbouring pair make that much less likely. The predicate joins two atoms with &&, which the predicate reader accepts for elements of a set.

I also query the set's own "init" state. It must be a single state, and each cell must satisfy tok=1 there exactly when init says "token". That ties the starting state to the definition given to createStateDef, cell by cell, instead of inferring it from what is reachable later. A Composite with one instance adds no level, so the ring type's predicates apply to the states of the model as well as to the ring's own state.

I considered a separate test for several tokens, but it would repeat the whole construction of the ring and the enclosing composite. I could also compare against a handwritten composite of cells, but a closed formula is shorter and does not depend on another encoding being right. Binding n and tokens in the loop header leaves the construction code as it is. The trace message has to include the token count, since 8 cells now occur with 1, 3 and 8 tokens and a failure would otherwise be ambiguous.

The remaining work is wording. The test is renamed to TokensGoRoundTheRing, and the comments about "the token" now speak of tokens, including the one on uniform definitions, which no longer holds for an empty or full ring. Anyone who selects this test by its old name has to use the new one. The extra cases multiply the runs, but the largest expected set has 56 states, so the cost is probably small.

@@ -34,6 +34,13 @@
 };
 const std::vector<Strategy> strategies{{0, 1}, {0, 3}, {1, 3}, {0, 2}, {1, 2}};
 
+// (cells, tokens) of a ring: one token, several, none, and one on every cell.
+struct RingCase {
+  int cells;
+  int tokens;
+};
+const std::vector<RingCase> rings{{3, 1}, {5, 1}, {8, 1}, {3, 2}, {5, 2}, {8, 3}, {5, 0}, {8, 8}};
+
 // The name must be declared in model: findType gives null for an unknown one, and the static_cast
 // to the caching wrapper is unchecked. Only the last step is verified, as dynamic_cast to a
 // reference throws std::bad_cast on a mismatch.
@@ -46,6 +53,15 @@
   // would only give const char*.
   std::string text = predicate;
   return type.getPredicate(text.data())(states).count_states();
+}
+
+// The number of ways to choose k of n cells, 0 when there is none.
+int choose(int n, int k) {
+  if (k < 0 || k > n) return 0;
+  int ways = 1;
+  // After step i, ways is the number of ways to choose i of n - k + i, so each division is exact.
+  for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+  return ways;
 }
 
 // N elements that each flip between 0 and 1, any of them at a time.
@@ -91,22 +107,24 @@
   }
 }
 
-// A ring of N cells passing one token (cur "give", next "take"), privately
-// or under a label that an enclosing composite fires.
-TEST(ScalarSetType, OneTokenGoesRoundTheRing) {
+// A ring of N cells passing its tokens (cur "give", next "take"), privately
+// or under a label that an enclosing composite fires. A token moves only onto
+// an empty cell, and every placement of the tokens can be reached.
+TEST(ScalarSetType, TokensGoRoundTheRing) {
   for (const std::string label : {"", "pass"}) {
-    for (const int n : {3, 5, 8}) {
+    for (const auto& [n, tokens] : rings) {
       for (const Strategy s : strategies) {
-        SCOPED_TRACE("label '" + label + "', " + std::to_string(n) + " cells, kind " + std::to_string(s.kind) +
-                     " width " + std::to_string(s.width));
+        SCOPED_TRACE("label '" + label + "', " + std::to_string(n) + " cells, " + std::to_string(tokens) +
+                     " tokens, kind " + std::to_string(s.kind) + " width " + std::to_string(s.width));
         ITSModel model;
         model.addType(new test::TokenCell());
         CircularSet ring("Ring", n);
         ring.setElement("p", "cell", model);
         Labels init(n, "empty");
-        // The token starts at element 1, so the definition is not uniform and groups need a state
-        // for each position.
-        init[1] = "token";
+        // The tokens start side by side from element 1 on, and continue at element 0 after the last
+        // one. Unless the ring is empty or full, the definition is not uniform and groups need a
+        // state for each position.
+        for (int t = 0; t < tokens; ++t) init[(1 + t) % n] = "token";
         ring.createStateDef("init", init);
         ring.addCircularSync("r", label);
         ring.addSyncPart("r", 0, {"give"});
@@ -118,8 +136,8 @@
         top.addInstance("ring", "Ring", model);
         top.updateStateDef("init", "ring", "init");
         top.addSynchronization("move", "");
-        // Without a label the ring passes the token as its own private step, and move stays
-        // without parts. With pass, the token moves only when the composite's private move fires
+        // Without a label the ring passes a token as its own private step, and move stays
+        // without parts. With pass, a token moves only when the composite's private move fires
         // that label.
         if (!label.empty()) top.addSyncPart("move", "ring", label);
         model.declareCompositeType(top);
@@ -127,11 +145,22 @@
         model.setInstanceState("init");
         const State reach = model.computeReachable(false);
         EXPECT_EQ(GetCapturedStderr().find("Unknown"), std::string::npos);
-        // One state for each place the token can be, so a lost or duplicated token would change
-        // the count.
-        EXPECT_EQ(reach.count_states(), n);
+        // One state for each choice of the cells that hold a token, so a lost or duplicated token
+        // would change the count.
+        EXPECT_EQ(reach.count_states(), choose(n, tokens));
         const Type& ringType = *model.findType("Ring");
-        for (int k = 0; k < n; ++k) EXPECT_EQ(count(ringType, std::to_string(k) + ".tok=1", reach), 1) << k;
+        const State start = ringType.getState("init");
+        EXPECT_EQ(start.count_states(), 1);
+        for (int k = 0; k < n; ++k) {
+          const std::string here = std::to_string(k) + ".tok=1";
+          const std::string next = std::to_string((k + 1) % n) + ".tok=1";
+          // The start state marks the cells that the definition marks.
+          EXPECT_EQ(count(ringType, here, start), init[k] == "token" ? 1 : 0) << k;
+          // A token fixed on cell k leaves the others free among n - 1 cells.
+          EXPECT_EQ(count(ringType, here, reach), choose(n - 1, tokens - 1)) << k;
+          // Neighbours hold a token each only when there are two; cell 0 follows the last one.
+          EXPECT_EQ(count(ringType, here + "&&" + next, reach), choose(n - 2, tokens - 2)) << k;
+        }
       }
     }
   }
